The block scheduler's random blocks are only checked by comparing orders with a second, plain scheduler. If both misjudge a dependency in the same way, the test still passes. The orders returned for the hand-made and random blocks should also be checked directly against what each instruction reads and writes, and that check should itself be shown to tell harmful swaps from harmless ones. The hand-made blocks also need cases where an instruction reads the condition codes, including one that both reads and writes them, because a wrong order there silently breaks the assembled program.

The header comment says what the random test proves: blocks from RunMaker go through schedule_block, a reused BlockScheduler and the plain scheduler in the reference namespace, and the three orders must be identical. That catches an optimised scheduler that drifts from the plain one. It cannot catch a wrong dependency rule that all of them share, because three identical wrong orders still compare equal.

The hand-made table has a smaller gap of the same kind. Its comment explains that the shift, the clear and the indexed move all write the condition codes, but nothing in the block reads them, so those writes do not fix the order. The named rows around it are about registers and memory. A block in which something does read the flags deserves a row of its own, since that is exactly when the writes start to matter.

What I want is a check that knows nothing about edges, heights or ready lists. The natural one is to replay the block. I walk an order, remember who last wrote each location, and note for each instruction which writer it finds there. If every instruction finds the same writers as in program order, the reordered block does the same work, as far as register_effects describes it.

One alternative is to build another dependency graph in the test and assert that every edge points forward in the result. I don't like that, because it would repeat the pairwise rules the plain scheduler probably already encodes, and a misunderstanding would simply be copied a third time. The replay states the property we care about rather than the rules meant to secure it.

RegSet suits this well. Its bits are registers, with bit 25 for the condition codes, so locations 0 to 31 can be those bits and location 32 can be memory. I treat memory as a single location, because RegisterEffects only has reads_memory and writes_memory and gives no addresses. That is conservative, and it fits the existing table row where clr (a0) followed by a move from (a1) stays in place.

Recording only the writers behind reads is not enough. Two writes to the same register with no reader between them could change places unnoticed, and a word move that keeps the upper half of its target makes that order matter. So previous_writers also records the writer found at every register an instruction writes, and likewise for memory. That pins the order of the writes themselves, and no separate comparison of the final state is needed.

The condition codes are the deliberate exception. The table comment allows flag writers to pass each other when nobody in the block reads the flags, so a flag write alone must not be recorded, or correct reorderings would be rejected. I take the reads in full but pass the writes through without_ccr when choosing what to record. A flag write still updates the last writer, so a later reader sees it.

Take not_d2 followed by move_indexed_d2_index, which uses D2 as its index. In program order the move finds instruction 0 as the last writer of location 2. With the two swapped it finds 2, the size of the block, which stands for a value from before the block. The arrays differ, so the swap counts as harmful. Today no assertion says that in terms of data; the table only compares the list of indices.

For the flags, consider lsl_2_d0, then seq d5, then move_indexed_a1_d3. The table comment says the indexed move earns 4 after the shift, which is the attraction that moves it ahead of a harmless clear. With seq in the middle, moving it up would put its flag write between the shift and the reader, so seq would find instruction 2 at location 25 instead of instruction 0. The only legal order is {0, 1, 2}, and the new row expects exactly that.

Two more rows cover neighbouring situations. With clr_d4 between the shift and seq, seq must keep the flags of the clear, so the shift may not slip in after it and the move may not come before seq; the result is {0, 1, 2, 3}. With addx d5,d4 in the middle, one instruction both reads and writes the flags, and the block again stays {0, 1, 2}. In all three rows the dependencies leave a single legal order, so the expectation does not rest on bonuses of pairs I haven't checked. It does rest on register_effects reporting seq and addx as flag readers, which is what those instructions are.

A checker that accepts everything would be worse than none, so it gets its own small table of swapped pairs. The harmful pairs are a read moved ahead of its write, a write moved ahead of an earlier read, two writes to D3, a memory write and a later read, and a flag write with its reader. The harmless ones are two memory reads, and two flag writes nobody reads. If the last pair were rejected, legitimate reorderings would start failing.

The replay indexes the block with the entries of the order, so a corrupt order could read outside it. The schedule.hpp contract promises a permutation of 0 to n - 1, and expect_same_data_flow therefore sorts a copy and asserts that first. Only then does it replay, reporting each instruction whose writers differ by its program index. An empty block passes trivially, which matters because it goes through the same loop.

In the random test the call comes after the orders have been compared, so checking expected covers them together. It draws nothing from RunMaker, so the random blocks remain as they are. The cost is two walks over each block with 33 locations per instruction, which should be small beside the plain scheduler's work.

The swap table needs several of the encodings that are now local to the scheduling test, such as clr_d4 and not_d2. I move them next to the other named instructions rather than spell the bytes twice, and put seq_d5 and addx_d5_d4 beside them. The existing rows keep their blocks and expected orders, and the header comment gains a sentence about the replay.

@@ -4,13 +4,15 @@
  * memory an instruction touches, and finally an order given as indices into the block. Hand-made
  * blocks pin single rules. Random blocks from RunMaker then go through schedule_block, a reused
  * BlockScheduler and the plain scheduler in the reference namespace, and the three orders must be
- * identical, ties included.
+ * identical, ties included. The orders of the hand-made and the random blocks are also replayed
+ * against what each instruction reads and writes, a check that builds no dependency graph.
  */
 #include "680x0/src/schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -35,6 +37,13 @@
 const std::vector<std::uint8_t> move_d1_d2 = {0x34, 0x01};
 const std::vector<std::uint8_t> exg_d0_d1 = {0xC1, 0x41};
 const std::vector<std::uint8_t> dbra_d0 = {0x51, 0xC8, 0xFF, 0xFE};
+const std::vector<std::uint8_t> clr_d4 = {0x42, 0x44};
+const std::vector<std::uint8_t> clr_a0_indirect = {0x42, 0x50};
+const std::vector<std::uint8_t> move_indexed_a1_d3 = {0x36, 0x31, 0x10, 0x02};  // move.w 2(a1,d1.w),d3
+const std::vector<std::uint8_t> not_d2 = {0x46, 0x42};
+const std::vector<std::uint8_t> move_indexed_d2_index = {0x36, 0x30, 0x20, 0x02};  // move.w 2(a0,d2.w),d3
+const std::vector<std::uint8_t> seq_d5 = {0x57, 0xC5};
+const std::vector<std::uint8_t> addx_d5_d4 = {0xD9, 0x45};
 
 TEST(PairBonus, PairsOnlyWhenTheTotalsLineUp) {
     struct PairBonusCase {
@@ -74,6 +83,74 @@
     EXPECT_FALSE(effects.writes_memory);
 }
 
+// Locations 0 to 31 are the bits of RegSet. Memory counts as one more location.
+constexpr std::size_t memory_location = 32;
+using LastWriters = std::array<std::size_t, memory_location + 1>;
+
+// Walks the block in the given order. Element i of the result belongs to the instruction with
+// program index i and holds, for each location it reads or writes, the program index of the last
+// writer before it; the block's size stands for a value from before the block and for a location
+// it does not touch. A mere write of the condition codes is not recorded, because such writes may
+// pass each other as long as each reader still finds its own writer.
+std::vector<LastWriters> previous_writers(std::span<const DecodedInstruction> block,
+                                          std::span<const std::size_t> order) {
+    LastWriters last;
+    last.fill(block.size());
+    std::vector<LastWriters> found(block.size(), last);
+    for (std::size_t index : order) {
+        const RegisterEffects effects = register_effects(block[index]);
+        const RegSet recorded = effects.reads | effects.writes.without_ccr();
+        for (std::size_t location = 0; location < memory_location; ++location) {
+            const RegSet here{std::uint32_t{1} << location};
+            if (recorded.intersects(here)) found[index][location] = last[location];
+            if (effects.writes.intersects(here)) last[location] = index;
+        }
+        if (effects.reads_memory || effects.writes_memory) {
+            found[index][memory_location] = last[memory_location];
+        }
+        if (effects.writes_memory) last[memory_location] = index;
+    }
+    return found;
+}
+
+// The order must be a permutation before it may be replayed, since its entries index the block.
+void expect_same_data_flow(std::span<const DecodedInstruction> block, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> program_order(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) program_order[i] = i;
+    std::vector<std::size_t> sorted = order;
+    std::ranges::sort(sorted);
+    ASSERT_EQ(sorted, program_order);
+    const std::vector<LastWriters> expected = previous_writers(block, program_order);
+    const std::vector<LastWriters> found = previous_writers(block, order);
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "instruction " << i;
+}
+
+TEST(PreviousWriters, TellHarmfulSwapsFromHarmlessOnes) {
+    struct SwapCase {
+        std::string_view name;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        bool harmless;
+    };
+    const std::vector<SwapCase> cases = {
+        {"register read ahead of its write", not_d2, move_indexed_d2_index, false},
+        {"register write ahead of an earlier read", move_indexed_d2_index, not_d2, false},
+        {"two writes to d3", move_indexed_a1_d3, move_indexed_d2_index, false},
+        {"memory read ahead of a write", clr_a0_indirect, move_indexed_a1_d3, false},
+        {"flag read ahead of its write", lsl_2_d0, seq_d5, false},
+        {"two memory reads", move_indexed_d2, move_indexed_a1_d3, true},
+        {"two flag writes without a reader", lsl_2_d0, clr_d4, true},
+    };
+    const std::vector<std::size_t> program_order = {0, 1};
+    const std::vector<std::size_t> swapped = {1, 0};
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DecodedInstruction> block = {decode_for_pairing(c.first),
+                                                       decode_for_pairing(c.second)};
+        EXPECT_EQ(previous_writers(block, swapped) == previous_writers(block, program_order), c.harmless);
+    }
+}
+
 TEST(ScheduleBlock, ReordersOnlyWhenDependenciesAllowAndPairingGains) {
     struct ScheduleCase {
         std::string_view name;
@@ -82,11 +159,6 @@
         // the last two.
         std::vector<std::size_t> order;
     };
-    const std::vector<std::uint8_t> clr_d4 = {0x42, 0x44};
-    const std::vector<std::uint8_t> clr_a0_indirect = {0x42, 0x50};
-    const std::vector<std::uint8_t> move_indexed_a1_d3 = {0x36, 0x31, 0x10, 0x02};  // move.w 2(a1,d1.w),d3
-    const std::vector<std::uint8_t> not_d2 = {0x46, 0x42};
-    const std::vector<std::uint8_t> move_indexed_d2_index = {0x36, 0x30, 0x20, 0x02};  // move.w 2(a0,d2.w),d3
     // In the first reordered row the indexed move earns 4 after the shift and the clear earns
     // nothing, so the move goes second. All three write the condition codes, but nothing in the
     // block reads them, so those writes do not fix the order. In the two rows that give {1, 0, 2},
@@ -103,6 +175,17 @@
         {"a register write keeps its reader behind it",
          {lsl_2_d0, not_d2, move_indexed_d2_index},
          {1, 0, 2}},
+        // The move would pair right after the shift, but its flag write may not come between a
+        // reader of the condition codes and the writer that reader depends on.
+        {"a flag reader keeps a later flag writer behind it",
+         {lsl_2_d0, seq_d5, move_indexed_a1_d3},
+         {0, 1, 2}},
+        {"a flag reader keeps its nearest writer",
+         {lsl_2_d0, clr_d4, seq_d5, move_indexed_a1_d3},
+         {0, 1, 2, 3}},
+        {"addx both reads and writes the flags",
+         {lsl_2_d0, addx_d5_d4, move_indexed_a1_d3},
+         {0, 1, 2}},
         {"not d0 then move d0,d1 stays", {{0x46, 0x40}, {0x32, 0x00}}, {0, 1}},
         {"clr (a0) then move (a1),d0 stays", {clr_a0_indirect, {0x30, 0x11}}, {0, 1}},
         {"no gain keeps program order", {move_d1_d2, clr_d4, {0x32, 0x00}}, {0, 1, 2}},
@@ -111,7 +194,9 @@
         SCOPED_TRACE(c.name);
         std::vector<DecodedInstruction> block;
         for (const auto& bytes : c.block) block.push_back(decode_for_pairing(bytes));
-        EXPECT_EQ(schedule_block(block, CpuKind::M68000), c.order);
+        const std::vector<std::size_t> order = schedule_block(block, CpuKind::M68000);
+        EXPECT_EQ(order, c.order);
+        expect_same_data_flow(block, order);
     }
 }
 
@@ -469,6 +554,8 @@
         // reach a shorter one.
         const std::span<const std::size_t> again = reused.schedule(block, cpu);
         ASSERT_EQ(std::vector<std::size_t>(again.begin(), again.end()), expected);
+        // Equal orders could still share a mistake, so the common order is replayed as well.
+        expect_same_data_flow(block, expected);
         // Counts the runs whose expected order is not ascending, that is, not program order.
         reordered += std::ranges::is_sorted(expected) ? 0 : 1;
     }
